When an external function is dropped, its drop walk also removes the computed columns that call it. Some of those columns are recorded through their table, with the column given by the link's `FieldName`. They are dropped like the others, but they are not re-created from the source side afterwards, so the walk leaves the target table without a column it had before. A computed column removed this way should come back as the source side defines it, as long as its table is still there. Plain columns must stay untouched, and dependents recorded directly as columns must behave as they do today.

The two halves of the walk disagree about which links can lead to a computed column. `DropDependents` accepts a link whose target is a `TFldData`, and also a link whose target is a `TTblData` with a `FieldName`; the second form is resolved on the target side by table key and field name. `AfterDrop` starts by casting the link's target to `TFldData` and continues with the next link when the cast fails. A table never passes that cast, so the second form is dropped and then forgotten.

Take a target table `T` with a computed column `C` whose body calls the function, recorded in `UsedBy` as a link to `T` with `FieldName` equal to `"C"`. On the way down, the lookup with the key of `T` and `"C"` finds the column, and because it has a body and exists, it is dropped. On the way back, the present `AfterDrop` casts `T` to `TFldData`, gets `nullptr` and skips the link. With the new logic, the same link yields the target column `C` and its source-side twin, and the twin's `CreateObject` is called if it does not exist.

Both methods should follow a table link by the same rule, so I want that rule in one place. A small file-local function, `LinkedTableField`, takes a side and a link and answers the column, or `nullptr` when the side is missing, the field name is empty, or the link's target is not a table. `DropDependents` asks it about the target side under exactly the conditions it tests today, so what it drops does not change. `AfterDrop` asks it about both sides. Repeating the cast and lookup in `AfterDrop` would also work, but that kind of separate bookkeeping is how the two methods came to differ.

Another possibility is to remember the dropped columns in a list during `DropDependents` and replay that list in `AfterDrop`. That needs a new member in the class and therefore a change to its header, and it adds state that must be cleared between walks. The links already hold everything needed to find the column again, and `AfterDrop` already relies on them for the direct form, so following the links is the smaller and more consistent choice.

The target-side column still matters on the way back, because its body decides whether it was a candidate for dropping at all. A plain column has an empty `Body` and is left alone by the drop, so it must not be re-created either. That is why the table form looks up both columns: the target one for the body test and the source one for the existence test and the creation. This is the same pair of tests that the direct form applies today, so both forms can share one final condition.

I also want a guard on the table itself. If the table no longer exists by the time `AfterDrop` runs, for instance because something else in the walk took it along, then adding a column to it makes no sense; the column probably returns when the table is created. So the table form is followed only while the link's target answers true to `GetExists`. In that situation the present code does nothing for such a link, and the new code does nothing either.

The direct form keeps its order and its outcome. The view on the source side is still tried first, and a view that does not exist is created, after which the loop moves on. Otherwise the source twin is found by parent name and column name, and it is created only when the linked column has a body and the twin does not exist. The one internal difference is that the twin is now looked up before the body is tested, which is a lookup whose result is ignored for a plain column.

One column may be recorded twice, once directly and once through its table. `CreateObject` is only called on a twin that does not exist, and an object counts as existing again once it has been created, so the second link finds nothing left to do. The existence test also relies on the drop being visible on the source side. `SetExists` sets the flag on the counterpart as well, so a paired source column reads as missing after the target one is dropped.

Missing pieces need no special treatment beyond the checks in place. Without a source side the method still returns early. Without a target side, or when the target table has no column of that name, the helper answers `nullptr` and the link is skipped. When the source side has no such column, there is no twin and nothing is created, which is right, because the source does not want the column.

A test should pair two sides holding a table with a computed column, link the target function to the table with the column's name, drop the function, and expect one creation of the source column after the drop. Useful companions are a plain column under the same kind of link, which must produce neither a drop nor a creation, and a table already marked as not existing, which must produce no creation. It still has to be checked how the base walk treats an active link to a table, since that decides whether the table survives until `AfterDrop`.

@@ -2,7 +2,9 @@
  * Writes the InterBase declaration of an external function and handles its part of the drop walk.
  * DropDependents drops, on the target side, the views and computed columns reached through UsedBy
  * and marks those links inactive. AfterDrop re-creates, from the source side, those views and
- * computed columns that are not present there. Both methods walk the same UsedBy list.
+ * computed columns that are not present there. Both methods walk the same UsedBy list, and both
+ * reach a computed column by either form of link: one to the column itself, or one to its table
+ * with the column's name in FieldName.
  */
 #include "qelComp_Fnc.h"
 
@@ -35,6 +37,20 @@
 
 // ---- the walk ----
 
+namespace {
+
+// The column that a link to a table names in its FieldName, as Side holds it (looked up by table
+// key and field name); nullptr without a side, for a link that names no column and for a link to
+// anything but a table.
+TFldData* LinkedTableField(const TObjs* Side, const TDependObj& Link)
+{
+    if (Side == nullptr || Link.FieldName.empty()) return nullptr;
+    if (dynamic_cast<const TTblData*>(Link.Target) == nullptr) return nullptr;
+    return Side->FindTableField(Link.Target->GetKey(), Link.FieldName);
+}
+
+} // namespace
+
 // Views whose columns call the function, and computed columns that call it,
 // go before it.
 void TUdfData::DropDependents()
@@ -54,10 +70,9 @@
                 link->Active = false;
                 continue;
             }
-        } else if (dynamic_cast<TTblData*>(user) != nullptr && !link->FieldName.empty() && target != nullptr) {
-            // A table user with a FieldName points to the calling column, which is looked up on
-            // the target side by table key and field name.
-            column = target->FindTableField(user->GetKey(), link->FieldName);
+        } else {
+            // A table user with a FieldName points to the calling column on the target side.
+            column = LinkedTableField(target, *link);
         }
         // Only a computed column (one with a non-empty Body) that still exists is dropped; plain
         // columns stay.
@@ -68,22 +83,34 @@
     }
 }
 
-// What went with the function comes back as the source side has it.
+// What went with the function comes back as the source side has it, whether
+// the link leads to the column or to its table.
 void TUdfData::AfterDrop()
 {
     TDbObj::AfterDrop();
     const TObjs* source = SourceSideOf(*this);
     if (source == nullptr) return;
+    const TObjs* target = TargetSideOf(*this);
     for (const auto& item : UsedBy) {
-        const auto* column = item.Object ? dynamic_cast<const TFldData*>(item.Object->Target) : nullptr;
-        if (column == nullptr) continue;
-        // The view is tried first. A column is re-created from its source-side twin only when it
-        // has a body and that twin does not exist.
-        if (TViwData* view = source->FindView(column->GetParentName()); view != nullptr && !view->GetExists())
-            view->CreateObject();
-        else if (TFldData* original = column->Body().empty() ? nullptr
-                                                             : source->FindTableField(column->GetParentName(), column->Name());
-                 original != nullptr && !original->GetExists())
+        const TDependObj* link = item.Object.get();
+        if (link == nullptr || link->Target == nullptr) continue;
+        const auto* column = dynamic_cast<const TFldData*>(link->Target);
+        TFldData* original = nullptr;
+        if (column != nullptr) {
+            // The view is tried first.
+            if (TViwData* view = source->FindView(column->GetParentName()); view != nullptr && !view->GetExists()) {
+                view->CreateObject();
+                continue;
+            }
+            original = source->FindTableField(column->GetParentName(), column->Name());
+        } else if (link->Target->GetExists()) {
+            // A table that is gone itself gets no column back here.
+            column = LinkedTableField(target, *link);
+            original = LinkedTableField(source, *link);
+        }
+        // A column is re-created from its source-side twin only when it has a body and that twin
+        // does not exist.
+        if (column != nullptr && !column->Body().empty() && original != nullptr && !original->GetExists())
             original->CreateObject();
     }
 }
